The number conversions in `core` spell out the same small rules several times. The parser has separate code for the sign of the number and of the exponent, and separate digit loops for the whole part, the fraction and the exponent. The position of the first nonzero digit is counted while digits are copied and spread over three fields. The formatter decides in several branches whether a separator is needed. Please simplify this so that each rule is stated once. Texts, parsed values and errors must stay exactly as they are, because saved settings depend on them.

The conversions here have two halves. `FormatSignificant` turns rounded digits into text, and `NumberReader` takes a text apart so that `TextToNum` can hand a normalised form to `std::from_chars`. I see no wrong result in either half. The trouble is that small rules are repeated with slight variations, so a reader has to compare the copies to convince himself that they agree.

The clearest repetition is in the reader. `ReadSign` tests for `'+'` or `'-'` and advances past it, and `ReadExponent` contains the same test with a local `negative` as its target. The loop over `IsDigit(text_[i_])` appears three times: for the whole part, for the fraction and for the exponent. Each loop also maintains its own counter, although the counters in the end only answer whether any digit was there.

The harder part to read is the bookkeeping for the first nonzero digit. In the whole part `firstSignificant` is incremented for each digit from the first nonzero one onwards, and then decremented once after the loop. In the fraction it is derived from `leadingZeros` instead, and a `continue` skips that work when the whole part has already settled the question. The value is only meaningful when `significant` is true, and it is only used after `exponent` has been added to it. So three fields together express one fact.

That fact is the decimal exponent of the first nonzero digit of the value, with the written exponent included, or the absence of any such digit. `std::optional<long long>` says exactly this, so I want `NumberParts` to carry a single `magnitude` in place of the three fields. An empty optional means that every digit is zero. `TextToNum` then asks one question for the zero case and one for underflow, and there is no flag that could disagree with a number.

For the reader I want two small steps that consume input. `TakeSign` moves past a sign if there is one and reports whether it was a minus. `TakeDigits` moves past a run of digits and returns it as a `std::string_view` into the text. `ReadMantissa` can then fetch the whole part and the fraction first and work out `magnitude` afterwards, with `find_first_not_of('0')` on each. The views point into `text_`, which is a reference to the caller's string, and they are used only inside the function that takes them, so their lifetime is not a concern.

The arithmetic has to match the old counting. For a whole part of `0123` the present loop ignores the leading zero, counts three digits and subtracts one, which gives 2. With the view, the first nonzero digit is at index 1 in a run of four, and 4 minus 1 minus 1 is also 2. For a fraction of `005` the present code counts two leading zeros and stores -3. The new code finds index 2 and computes -2 minus 1, which is -3 again.

As a complete example, take `0.005e-2` with a point as the separator. Today `significant` becomes true, `firstSignificant` is -3 and `exponent` is -2, and the underflow test would add them to -5. In the new form `ReadMantissa` sets `magnitude` to -3 and `ReadExponent` adds -2, so it holds -5 directly. In both cases `normal` is `0.005e-2`, so `std::from_chars` receives the same characters and produces the same value.

The range cases follow from the same number. `1e-400` does not fit in a `double`, its magnitude is -400 and the result stays 0. `1e400` has magnitude 400 and still throws the `overflow` error. The less obvious `0.001e400` is -3 plus 400 today, and it becomes 397 in `magnitude`, so it is an overflow before and after. A text such as `0e400` has no nonzero digit, leaves the optional empty and returns 0 before `from_chars` is called at all.

Some details of the exponent need care. The accumulation stops growing once the value reaches 100000, which keeps a very long exponent from overflowing `long long`, and I keep that condition and its comment. An `E` with no digits behind it must still fail through `NotANumber`, and an empty view from `TakeDigits` covers that. The sign is applied before the number is written to `normal`, so a plus sign still disappears and a minus sign is still written, as `from_chars` requires.

In the mantissa, a text must still have at least one digit on one side of the separator. Today that is `intDigits + fracDigits == 0`, and in the new form it is both views being empty. So `5.` and `.5` remain valid, while a lone separator is rejected. The separator is still compared as a whole string through `sep_`, because `DecimalSeparator` returns a `std::string`, and the point written to `normal` stays independent of it.

In `FormatSignificant` the repeated decision is whether a separator belongs between two groups of digits. The exponent form checks `n > 1`, one fixed branch checks `n <= exponent + 1`, and the others always insert the separator. A helper that joins a whole part and a fraction, and returns the whole part alone when the fraction is empty, takes over that decision. The two branches for exponents from zero up then become one: pad the digits with zeros up to the length of the whole part, and split there.

With 15 digits, 1234.5 has the stripped mantissa `12345` and exponent 3. Today the last branch cuts it after four digits and gives `1234.5`; the new code splits at the same place and joins the same parts. For 1000 the mantissa is `1` with exponent 3. Today the third branch appends three zeros, while the new code pads to `1000`, finds the fraction empty and returns `1000` without a separator. For 1e15 the exponent reaches `digits`, and both forms give `1E+15`.

I considered letting `std::from_chars` find the digits and the exponent itself, but the reader validates by hand so that the user's separator is honoured, and the underflow decision needs the digit position anyway. I also considered merging the sign handling of `Significant` into this, but it reads the output of `std::to_chars`, which is a different and fixed format. The texts for values that are not numbers also stay as they are, because what follows their separator is not a fraction.

Exact output matters beyond this code, since the window's left position is written to the settings through `SingleToText`, and a form shows its figures through `NumToText`. Tests should therefore pin both directions. For formatting I would check 0.0001, 1E-05, 1000, 1234.5 and 1E+15, each with a comma as separator where one occurs. For parsing I would check `0123`, `5.`, `.5`, a lone separator, `12e`, `0e400`, `1e-400`, `1e400` and `0.001e400`. Together these reach each branch that changes shape, and their expected results are the same before and after.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ui/Controls.h"
@@ -17,6 +19,12 @@
 std::string Separator(const Regional& regional) {
     std::string sep = regional.DecimalSeparator();
     return sep.empty() ? std::string(".") : sep;
+}
+
+// A whole part and the digits of its fraction, joined by the separator; the whole part alone when
+// there is no fraction.
+std::string WithFraction(const std::string& whole, const std::string& fraction, const std::string& sep) {
+    return fraction.empty() ? whole : whole + sep + fraction;
 }
 
 // Decimal text of a value rounded to `digits` significant digits, as the classic runtime writes
@@ -35,24 +43,20 @@
     auto [mantissa, exponent] = Significant(static_cast<double>(value), digits);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
-    std::string out = negative ? "-" : "";
-    const int n = static_cast<int>(mantissa.size());
+    const std::string sign = negative ? "-" : "";
     if (exponent >= digits || exponent < -4) {
-        out += mantissa[0];
-        if (n > 1) out += sep + mantissa.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += "0" + sep + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    } else if (n <= exponent + 1) {
-        out += mantissa + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
-    } else {
-        out += mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + sep +
-               mantissa.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    return out;
+        const std::string exponentDigits = std::to_string(std::abs(exponent));
+        return sign + WithFraction(mantissa.substr(0, 1), mantissa.substr(1), sep) +
+               (exponent < 0 ? "E-" : "E+") + (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + WithFraction("0", zeros + mantissa, sep);
+    }
+    // The whole part gets back the zeros at its end that were dropped above.
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (mantissa.size() < whole) mantissa.append(whole - mantissa.size(), '0');
+    return sign + WithFraction(mantissa.substr(0, whole), mantissa.substr(whole), sep);
 }
 
 }  // namespace
@@ -85,9 +89,9 @@
 struct NumberParts {
     std::string normal;
     bool negative = false;
-    bool significant = false;  // a nonzero digit was seen
-    int firstSignificant = 0;  // decimal exponent of the first nonzero digit
-    long long exponent = 0;
+    // Decimal exponent of the first nonzero digit, the written exponent counted in; none when
+    // every digit is 0.
+    std::optional<long long> magnitude;
 };
 
 // Blanks, sign, digits, the user's separator and fraction, exponent, blanks. Checked here by
@@ -98,7 +102,7 @@
 
     NumberParts Read() {
         SkipBlanks();
-        ReadSign();
+        parts_.negative = TakeSign();
         ReadMantissa();
         ReadExponent();
         SkipBlanks();
@@ -113,48 +117,50 @@
         while (More() && IsBlank(text_[i_])) ++i_;
     }
 
-    void ReadSign() {
-        if (More() && (text_[i_] == '+' || text_[i_] == '-')) parts_.negative = text_[i_++] == '-';
+    // Passes the sign that stands here, if any; true for "-".
+    bool TakeSign() {
+        if (!More() || (text_[i_] != '+' && text_[i_] != '-')) return false;
+        return text_[i_++] == '-';
+    }
+
+    // Passes the digits that stand here, maybe none, and returns them.
+    std::string_view TakeDigits() {
+        const std::size_t begin = i_;
+        while (More() && IsDigit(text_[i_])) ++i_;
+        return std::string_view(text_).substr(begin, i_ - begin);
     }
 
     void ReadMantissa() {
-        int intDigits = 0, fracDigits = 0;
-        for (; More() && IsDigit(text_[i_]); ++i_, ++intDigits) {
-            parts_.normal.push_back(text_[i_]);
-            if (!parts_.significant && text_[i_] != '0') parts_.significant = true;
-            if (parts_.significant) ++parts_.firstSignificant;
-        }
-        if (parts_.significant) --parts_.firstSignificant;  // 123 → 2
-        int leadingZeros = 0;  // zeros of the fraction before the first significant digit
+        const std::string_view whole = TakeDigits();
+        std::string_view fraction;
+        parts_.normal = whole;
         if (More() && text_.compare(i_, sep_.size(), sep_) == 0) {
             i_ += sep_.size();
-            parts_.normal.push_back('.');
-            for (; More() && IsDigit(text_[i_]); ++i_, ++fracDigits) {
-                parts_.normal.push_back(text_[i_]);
-                if (parts_.significant) continue;
-                if (text_[i_] != '0') {
-                    parts_.significant = true;
-                    parts_.firstSignificant = -(leadingZeros + 1);
-                } else {
-                    ++leadingZeros;
-                }
-            }
+            fraction = TakeDigits();
+            parts_.normal += '.';
+            parts_.normal += fraction;
         }
-        if (intDigits + fracDigits == 0) NotANumber();
+        if (whole.empty() && fraction.empty()) NotANumber();
+
+        if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+            parts_.magnitude = static_cast<long long>(whole.size() - first) - 1;  // 123 → 2
+        } else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+            parts_.magnitude = -static_cast<long long>(zeros) - 1;  // .005 → -3
+        }
     }
 
     void ReadExponent() {
         if (!More() || (text_[i_] != 'E' && text_[i_] != 'e')) return;
         ++i_;
-        bool negative = false;
-        if (More() && (text_[i_] == '+' || text_[i_] == '-')) negative = text_[i_++] == '-';
+        const bool negative = TakeSign();
+        const std::string_view digits = TakeDigits();
+        if (digits.empty()) NotANumber();
         long long exponent = 0;
-        int digits = 0;
-        for (; More() && IsDigit(text_[i_]); ++i_, ++digits)
-            if (exponent < 100000) exponent = exponent * 10 + (text_[i_] - '0');  // saturates
-        if (digits == 0) NotANumber();
-        parts_.exponent = negative ? -exponent : exponent;
-        parts_.normal += 'e' + std::to_string(parts_.exponent);
+        for (char c : digits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // saturates
+        if (negative) exponent = -exponent;
+        if (parts_.magnitude) *parts_.magnitude += exponent;
+        parts_.normal += 'e' + std::to_string(exponent);
     }
 
     const std::string& text_;
@@ -176,13 +182,13 @@
 double TextToNum(const std::string& text, const Regional& regional) {
     const std::string sep = Separator(regional);
     const NumberParts parts = NumberReader(text, sep).Read();
-    if (!parts.significant) return 0.0;  // all zeros, whatever the exponent (and never "-0")
+    if (!parts.magnitude) return 0.0;  // all zeros, whatever the exponent (and never "-0")
     double value = 0;
     const std::string& normal = parts.normal;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is 0, as the classic runtime gives; too large is an overflow.
-        if (parts.firstSignificant + parts.exponent < 0) return 0.0;
+        if (*parts.magnitude < 0) return 0.0;
         throw ui::Error("overflow");
     }
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) NotANumber();
